A view created with parent 0 gets a top-level window of its own, but ShowFFT tells that window nothing about the band it shows. With several such windows open, a user cannot tell them apart in the title bar or task switcher. The title should name the frequency range last given to ShowFFT and be empty after Clear or for a band without width. Embedded views stay untouched.

ShowFFT receives everything that identifies a picture: the start frequency, the bandwidth and whether the samples are complex. It hands these values to the control through SetStartFrequency, SetBand and ShowSpectrum, and none of those calls is given the window around the control. A view created with parent 0 has a top-level window, so its title bar has room for the band but ShowFFT never fills it. Clear likewise resets only the control.

The title belongs here and not in the control, because the title is a property of the TarnHostWidget that is the control's parent. That class already answers IsEmbedded(), so a small helper can leave views inside a host's window alone, where a title has no bar to appear in. I pass the width of the band to the helper instead of reading it back from the control. This width follows the interface's rule: the bandwidth for complex samples and bandwidth / 2 for real ones. The title names the whole band given to ShowFFT, not the zoom window of SetShowRangeX, so zooming does not change it.

Take a start of 100000000 Hz and a bandwidth of 20000000. Today ShowFFT leaves the title as it was in both sampling modes. With the helper the title becomes "100 - 120 MHz" for complex samples and "100 - 110 MHz" for real ones. Both ends share one unit, chosen from the upper edge, so a start of 999500000 Hz with a complex bandwidth of 1000000 gives "0.9995 - 1.0005 GHz". I use the shortest exact decimal form instead of a fixed number of digits, because a fixed three digits in MHz would make the two edges of a band a few hundred hertz wide look the same.

A width of zero or less has no range to name, so the helper sets an empty title. Clear uses exactly that case by passing a width of 0, and a real band with a bandwidth of 1 also falls there, since 1 / 2 is 0 in integer division. For any other width the upper edge is at least 1 Hz, so the search through the units always stops at Hz at the latest. A ShowFFT with count 0 still names its band, because the host still gave one. I assume that TarnHostWidget sets no title of its own, which still has to be checked, since Clear would blank it. The desktop may also append the application's name to the title, which is outside this code.

A test should create a view with parent 0, call ShowFFT in both sampling modes and compare the window title of the control's parent with the strings above. It should then call Clear and expect an empty title. A second case should embed a view in a Qt widget and check that ShowFFT leaves its title unchanged. The signatures stay as they are, so existing callers compile as before, and those that create a view with parent 0 notice only the title.

@@ -8,6 +8,9 @@
 #include "api/platform/TarnHostWidget.h"
 #include "api/platform/TarnStartup.h"
 #include "view/TarnSpectrumControl.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <memory>
 
@@ -42,6 +45,38 @@
             return;
         body(control);
     });
+}
+
+struct FrequencyUnit
+{
+    double hertz;
+    const char *name;
+};
+
+constexpr FrequencyUnit frequencyUnits[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}, {1.0, "Hz"}};
+
+// Names the band [startFrequency, startFrequency + span] in the title of a
+// view that has a window of its own; a band of no width empties the title.
+void ShowBandInTitle(TarnSpectrumControl *control, uint64_t startFrequency, int32_t span)
+{
+    auto *host = qobject_cast<TarnHostWidget *>(control->parentWidget());
+    if (!host || host->IsEmbedded())
+        return;
+    if (span <= 0) {
+        host->setWindowTitle(QString());
+        return;
+    }
+    const double low = static_cast<double>(startFrequency);
+    const double high = low + span;
+    // Both ends in the unit of the upper one, which is at least 1 Hz.
+    const FrequencyUnit *unit = frequencyUnits;
+    while (unit->hertz > high)
+        ++unit;
+    const auto text = [unit](double frequency) {
+        return QString::number(frequency / unit->hertz, 'f', QLocale::FloatingPointShortest);
+    };
+    host->setWindowTitle(QStringLiteral("%1 - %2 %3")
+                             .arg(text(low), text(high), QString::fromLatin1(unit->name)));
 }
 
 TarnView *Handle(TarnSpectrumControl *control)
@@ -111,6 +146,7 @@
         control->SetStartFrequency(startFrequency);
         control->SetBand(bandwidth, isComplex);
         control->ShowSpectrum(data, count, records, recordCount);
+        ShowBandInTitle(control, startFrequency, isComplex ? bandwidth : bandwidth / 2);
     });
 }
 
@@ -120,6 +156,7 @@
         control->SetStartFrequency(0);
         control->SetBand(0, false);
         control->ShowSpectrum(nullptr, 0, nullptr, 0);
+        ShowBandInTitle(control, 0, 0);
     });
 }
 
